The network file's fuzz target promises to catch out-of-bounds accesses, but several slip past it. A read of fewer than 5000 bytes can write beyond its request unnoticed, and a parser can overrun a short first line unnoticed. The check that the URL parts are terminated itself reads past an unterminated one. The forward seek has nothing to skip unless the body exceeds 5108 bytes. Text tags are judged by their stated length without their data being looked at. Make the target catch these overruns and exercise the seek on short bodies, so that a clean run means what its header says.

The header comment of this target sets the standard: nothing may read or write out of bounds, and no read may deliver more than it was asked. The second half is checked directly by comparing `n` with `want`. The first half rests on the address sanitizer, which reports an access only when it leaves the allocation. So the memory handed to the engine has to end exactly where the engine's permission ends, and at present it often does not.

The read loop shows this most clearly. One `buffer` of 5000 bytes serves all five sizes in `pieces`. If `ReallyRead` were asked for 7 bytes, wrote 20 and still reported 7, the 13 extra bytes would land inside the vector and `n > want` would be false. Only the 5000-byte read sits flush against the end of the allocation. I want one buffer per size, each as long as its read, so that the eighth byte of a 7-byte read is already outside the block.

I could keep the single buffer and compare guard bytes after each read, but that finds an overrun only after the fact, and misses one that happens to write the guard's value. Allocating a fresh vector for each read would work too, yet the loop can make up to 10000 passes. Five vectors made before the loop give exact bounds at both ends for five element allocations, and the report then points at the write itself.

The first line has the same trouble. `line` is a `std::string`, and common implementations store a short string inside the object. "ICY 200 OK" is 10 characters long, so it normally lives there, and a parser that runs a few bytes past the terminator reads the rest of that object without any report. I will copy the line into a `std::vector<char>` of `length + 1` zeroed bytes. For this example that is an 11-byte heap block, and reading a twelfth byte is an error. I keep the terminator because `SoundUrlParse` takes a zero-terminated string, so a status parse that reads only that terminator still passes. The line itself stays the same: everything before the first line feed, at most 1024 bytes.

The check after `SoundUrlParse` is awkward in another way. It asks whether `strlen(host) >= sizeof host`, but `strlen` can only return such a value by reading past the 255-byte array. That is undefined behaviour, so a compiler may assume the condition is false and drop it. Looking for the zero with `memchr` inside the array's own size asks the same question within bounds. A small template that takes the array by reference gets the size from the type, so `host`, `path` and the 4096-byte `info` need no size repeated.

The seek is a problem of reach. It happens when `i == 3`, and by then the reads have asked for 1, 7, 5000 and 100 bytes, which is 5108 in total. A shorter body has nothing left to skip, and if the third read reports the end of the data, the loop stops before the seek. libFuzzer limits inputs to 4096 bytes when it has neither a corpus nor a length option. Whether this target is run with a larger limit still has to be checked, but the seek should not depend on it.

Ordering the sizes as 1, 7, 100, 4096, 5000 and seeking after the second read means only 8 bytes are requested first. The distance of 300 is also too rigid for small bodies, so I take 1 plus the input size modulo 300. It then ranges from 1 to 300 and stays reproducible for a given input. I considered taking the distance from a byte of the input, but that byte would also be part of the server's answer, and the size already changes often under mutation.

Take a plain body of 600 bytes in an input of 700 bytes. Today the third read asks for 5000 bytes when 592 remain, so the seek never has anything to skip. Afterwards the two small reads take 8 bytes and the seek moves on by 101, since 700 modulo 300 is 100. That probably leaves the position at 109, followed by a 100-byte read and then a 4096-byte read that meets the end. The seek's result stays ignored as it is now, because a read after a failed seek has to be safe as well.

The tag loop looks only at `dataLength`. A length of 500 over a 20-byte block would pass, since it is below 8192. The contract in `SoundMetadata.h` says that 8-bit text gets one zero byte appended and counted, so for `SOUND_TAGDATA_STRING` the last counted byte must exist and be zero. Reading it tests both the length and the terminator. Other data types keep only the 8192 limit: that promise does not cover binary data, and 16-bit text gets two zero bytes instead of one.

The change should be confirmed by replaying the existing corpus under the address sanitizer, along with an input whose body is a few hundred bytes, to see the seek reached with data left. The `n > want` check, the 8192 limit and the limit of 10000 reads all stay. Saved inputs remain usable, although they now meet the read sizes in another order. With the line held in a vector, nothing needs `std::string` any more, so its include can go.

@@ -1,9 +1,11 @@
 // libFuzzer target for the sound engine's network file: the input's first line is
 // parsed as a URL and as a status line, and the whole input is what a server answers,
 // served through a socket table of the target's own. Opening follows whatever status
-// lines, redirects and headers it holds; reads and a forward seek then take the body
-// apart (chunk sizes, metadata lengths). Nothing may read or write out of bounds, and
-// no read may deliver more than it was asked.
+// lines, redirects and headers it holds; two short reads, a forward seek and more reads
+// then take the body apart (chunk sizes, metadata lengths). Nothing may read or write
+// out of bounds, and no read may deliver more than it was asked. The line (with its
+// terminator) and the read buffers are heap blocks without room to spare, so that the
+// address sanitizer sees the first byte touched beyond them.
 #include "External/Src/Mixr/src/SoundFileNet.h"
 #include "External/Src/Mixr/src/SoundMemory.h"
 #include "External/Src/Mixr/src/SoundMetadata.h"
@@ -12,7 +14,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 namespace {
@@ -49,19 +50,35 @@
     [](HSoundSocket) {},
 };
 
+// The sizes read, in turn. The small ones come first: the seek then follows 8 bytes,
+// and a short body still has something to skip.
+constexpr uint32_t kPieces[] = {1, 7, 100, 4096, 5000};
+// The read (counted from 0) that the forward seek follows.
+constexpr size_t kSeekAfter = 1;
+
+// Whether the text in the array ends inside it, found without reading past it.
+template <size_t N>
+bool IsTerminated(const char (&text)[N]) {
+    return memchr(text, '\0', N) != nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string line = text.substr(0, std::min(text.find('\n'), size_t{1024}));
+    const uint8_t* lineEnd = std::find(data, data + std::min(size, size_t{1024}), uint8_t{'\n'});
+    const size_t length = static_cast<size_t>(lineEnd - data);
+    // Not a std::string: that keeps a short line inside itself, where an overrun is
+    // not seen. The vector starts zeroed, so the line is terminated.
+    std::vector<char> line(length + 1);
+    std::copy(data, lineEnd, line.begin());
     char host[255], path[255], info[4096];
     uint16_t port = 0;
     bool mms = false;
-    if (SoundUrlParse(line.c_str(), host, sizeof host, info, sizeof info, &port, path, sizeof path, &mms) == SOUND_OK &&
-        (strlen(host) >= sizeof host || strlen(path) >= sizeof path || strlen(info) >= sizeof info))
+    if (SoundUrlParse(line.data(), host, sizeof host, info, sizeof info, &port, path, sizeof path, &mms) == SOUND_OK &&
+        (!IsTerminated(host) || !IsTerminated(path) || !IsTerminated(info)))
         std::abort();
     int32_t version = 0, code = 0;
-    SoundHttpParseStatus(line.c_str(), static_cast<uint32_t>(line.size()), &version, &code);
+    SoundHttpParseStatus(line.data(), static_cast<uint32_t>(length), &version, &code);
 
     SoundNetSetOs(&kServer);
     s_data = data;
@@ -69,25 +86,35 @@
     auto* file = SOUND_NEW(SoundFileNet);
     file->m_blockSize = 0;
     if (SoundFileOpen(file, "http://127.0.0.1:8000/live.ogg", 0, false, nullptr) == SOUND_OK) {
-        std::vector<uint8_t> buffer(5000);
-        static const uint32_t pieces[] = {1, 7, 5000, 100, 4096};
-        for (int i = 0; i < 10000; ++i) {
+        // One buffer per size, each exactly as long as its read.
+        std::vector<std::vector<uint8_t>> buffers;
+        for (const uint32_t piece : kPieces)
+            buffers.emplace_back(piece);
+        for (size_t i = 0; i < 10000; ++i) {
             uint32_t n = 0;
-            const uint32_t want = pieces[i % 5];
+            std::vector<uint8_t>& buffer = buffers[i % buffers.size()];
+            const uint32_t want = static_cast<uint32_t>(buffer.size());
             SoundResult result = file->ReallyRead(buffer.data(), want, &n);
             if (n > want)
                 std::abort();
-            if (i == 3)
-                file->ReallySeek(file->m_bytesRead + 300);
+            // 1 to 300 bytes on, varying with the input's size. The result does not
+            // matter: reads after a failed seek must be safe too.
+            if (i == kSeekAfter)
+                file->ReallySeek(file->m_bytesRead + 1 + static_cast<uint32_t>(size % 300));
             if (result != SOUND_OK)
                 break;
         }
         void* tags = nullptr;
         file->GetTagList(&tags);
         SoundTag tag;
-        for (int32_t i = 0; tags && SoundTagGet(static_cast<SoundTagNode*>(tags), nullptr, i, &tag) == SOUND_OK; ++i)
+        for (int32_t i = 0; tags && SoundTagGet(static_cast<SoundTagNode*>(tags), nullptr, i, &tag) == SOUND_OK; ++i) {
             if (tag.dataLength > 8192)
                 std::abort();
+            // Text counts its zero byte: reading it shows that the whole length is there.
+            const char* text = static_cast<const char*>(tag.data);
+            if (tag.dataType == SOUND_TAGDATA_STRING && (tag.dataLength == 0 || text[tag.dataLength - 1] != '\0'))
+                std::abort();
+        }
         SoundFileClose(file);
     }
     SOUND_DELETE(file);
